The process admits a stop signal only while the program waits or reads the answer to its question, yet the tests run through runProgram cannot make a stop arrive there. runProgram always leaves that hook empty, so a write that waits outside it would go unnoticed, although Ctrl+C would then do nothing in real use. Please let tests that use runProgram raise a stop at exactly those moments. Cover Ctrl+C and SIGTERM arriving during a write's wait and while the question waits for its answer, with the right exit status and, at the question, nothing sent.

runProgram builds CommandLineProgram with a StopRequests pair of a flag and a letIn function. The flag comes from the caller, or is never, which stays 0. The letIn part is always written as {}, so every test that goes through this helper runs the program with no hook around its waits.

That hook matters outside the tests. CommandLineProgram.h documents letIn as running each wait and each read of the answer, and says that the process keeps its signals blocked everywhere else. If the program waited without going through letIn, a real Ctrl+C or SIGTERM would stay blocked during that wait, however correctly the flag is examined afterwards.

The present way of stopping a write cannot reveal this. The comment at the top of the file describes it: a second thread waits for a number of sent messages and then changes the ports or the stop flag. Such a thread sets the flag whenever it likes, whether or not the program is inside an admitted wait. A write loop that slept outside letIn would still see the flag and pass.

The question has a related gap. The comment on InterruptAtTheQuestionSendsNothing says that the flag is already set and the input is empty. A program that looked at the flag first and ended without printing the question would therefore probably satisfy that test as well. What a user does is different: the question is on the screen, the read is pending, and only then does the signal come.

I give runProgram an optional letIn parameter with the same function type as StopRequests::letIn and pass it through instead of {}. Its default is an empty function, so a caller that does not mention it hands the program exactly what it gets today. The comment on the helper has to state the one obligation this brings: the hook must run whatever it is given, because that is the wait or the read itself.

The alternative is to build CommandLineProgram by hand in each new test. The top comment says that two tests already do so, but that would repeat the streams, the flag and the power supply for the sake of one argument. The helper exists to hold that wiring, so the hook belongs there. The comment changes too, because needing a hook is no longer by itself a reason to bypass runProgram; needing to read the error text while the program runs still is.

The position of the parameter is a small choice. The flag and the hook are the two halves of one StopRequests, so I put them next to each other, ahead of power. The price is that the battery test, which passes its supply folder by position, now needs a {} before it. Putting the hook last would spare that call, but each new test would then have to spell out the long default for power just to reach it.

For the write, the new test uses ten messages of 300 bytes. The hook first runs the wait and then, if the flag is still 0 and at least two messages have been sent, records the count and sets the signal number. Setting it after the wait rather than before it means that the program can look at the flag as soon as the hook returns, instead of sleeping through one more wait first. That keeps the limit of one further message from depending on the length of the program's waits.

Take SIGTERM with two messages recorded when the hook acts. sentAtSignal becomes 2 and the flag becomes 15, and the run has to end with ExitStatus::terminated, which is 143. Two or three messages may be recorded at the end, since the one whose pause was running may be followed by one more that was already on its way. The error text has to contain "stopped by SIGTERM after 2 of 10 messages", or 3, whichever count the ports hold. Under the present helper this situation cannot be set up at all, because the function passed to the program is always empty.

If the write did not wait through the hook, the flag would stay 0 for the whole write and it would complete. The assertion that sentAtSignal is at least 2 could then fail, and the status would be ok instead of a stop. Waits after the last message may also go through the hook, so the count alone is not sufficient proof. The status check and the upper bound on messages close that hole.

For the question, the hook sets the flag and then performs the read, with empty input. With SIGINT the flag is 0 when the run starts and 2 by the time the read meets end of input, and the expected status is interrupted, 130. The test also looks for "now?" on standard error, which shows that the question had been printed, and it counts the hook calls, so a read made outside the hook fails with its own message.

I add a row with no signal to the same table. There the hook stores 0 and the read still ends at once, so the outcome has to be declined, as the existing comment says for end of input without the flag. Without this row, a program that treated every ended read as an interruption could pass the SIGINT case. It also confirms that passing a hook does not by itself change the result.

Neither new test needs a second thread. The hook runs on the program's own thread, which here is the thread that called runProgram, so sentAtSignal and the call counter can be plain variables with nothing to join. The ports are still used by the upload worker, but their header promises thread safety, so asking for sent() inside the hook is safe. Each row builds its own ports and its own flag, because both the recorded messages and a raised signal would otherwise leak into the next row.

One assumption remains to be checked: that the read of the answer is the first thing the program hands to the hook when it is run without --yes. The header mentions only waits and that read, and there is probably nothing to wait for before the question. If an earlier wait did appear one day, the check for "now?" would fail and point at it. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the command line program inside the test process against simulated MIDI ports and firmware
  * images, then checks its exit status, its two text outputs and the messages the ports recorded.
- * Tests usually go through runProgram, which wires up the streams, the stop flag and the power
- * supply; two build CommandLineProgram themselves because they need a special input stream or a
- * hook into the program's waits. Where something must happen during a write, a second thread waits
- * for a number of sent messages, then changes the ports or the stop flag, and is joined before its
+ * Tests usually go through runProgram, which wires up the streams, the stop flag, the hook around
+ * the program's waits and the power supply; two build CommandLineProgram themselves because they
+ * need a special input stream or must read the error text while the program still runs. A stop that
+ * has to arrive inside a wait is raised by the hook, on the program's own thread. Where something
+ * must happen at any other moment of a write, a second thread waits for a number of sent messages,
+ * then changes the ports or the stop flag of the running program, and is joined before its
  * results are read. Tables of cases make new ports for each row, since the record of sent messages
  * would otherwise carry over from one row to the next.
  */
@@ -39,9 +41,12 @@
     // Runs the program once, to its end, on the calling thread. With no input given, a question
     // meets end of input at once, which counts as a no. The interrupt pointer may be null; when it
     // is not, the atomic must outlive the call, and another thread may set it to a signal number
-    // while the write runs.
+    // while the write runs. letIn plays the part of the process, which lets a signal in only during
+    // the program's waits and its read of the answer: the program hands it each of these, on the
+    // calling thread, and it must run what it is given. Without it they just run.
     Result runProgram (MidiPorts& ports, FirmwareBaseClass& image, juce::StringArray arguments,
                        const std::string& input = {}, const std::atomic<int>* interrupt = nullptr,
+                       const std::function<void (const std::function<void()>&)>& letIn = {},
                        PowerSupply power = PowerSupply::fromFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                                         .getChildFile ("no-power-supplies")))
     {
@@ -53,7 +58,7 @@
         std::istringstream in (input);
 
         // No battery, whatever the machine's, unless a test gives its own.
-        CommandLineProgram program (ports, image, { out, err, in, false }, { interrupt != nullptr ? *interrupt : never, {} },
+        CommandLineProgram program (ports, image, { out, err, in, false }, { interrupt != nullptr ? *interrupt : never, letIn },
                                     power);
         const auto status = program.run (arguments);
         // The text is taken only after run has returned, so it holds what was printed up to the
@@ -263,6 +268,55 @@
     }
 }
 
+// The process keeps signals blocked except while the program waits. A second thread that sets the
+// flag at any moment cannot show that the write's waits are open to them, so here the flag is set
+// inside a wait and nowhere else: a write that waited outside the hook would run to its end.
+TEST (CommandLineProgram, AStopSignalThatArrivesInsideAWaitEndsTheWrite)
+{
+    struct Stop
+    {
+        int signal;
+        ExitStatus status;
+        const char* said;
+    };
+
+    for (const auto& stop : { Stop { SIGINT, ExitStatus::interrupted, "stopped by Ctrl+C after " },
+                              Stop { SIGTERM, ExitStatus::terminated, "stopped by SIGTERM after " } })
+    {
+        SCOPED_TRACE (stop.said);
+        VirtualMidiPorts ports (twoOutputs());
+        TestImage image (TestImage::sysex ({ 300, 300, 300, 300, 300, 300, 300, 300, 300, 300 }));
+        std::atomic<int> signal { 0 };
+        // Written and read on this thread only, as the hook runs on it too.
+        std::size_t sentAtSignal = 0;
+
+        // The flag is set at the end of the wait, so that the program can see it at once and not
+        // only after sleeping through one wait more.
+        const auto raiseInsideAWait = [&] (const std::function<void()>& wait)
+        {
+            wait();
+            const auto sentNow = ports.sent().size();
+
+            if (signal == 0 && sentNow >= 2)
+            {
+                sentAtSignal = sentNow;
+                signal = stop.signal;
+            }
+        };
+
+        const auto result = runProgram (ports, image, { "--write", "1", "--yes" }, {}, &signal, raiseInsideAWait);
+
+        ASSERT_GE (sentAtSignal, 2u) << "the write did not wait through the hook";
+        EXPECT_EQ ((int) result.status, (int) stop.status);
+
+        const auto sent = ports.sent().size();
+        EXPECT_LE (sent, sentAtSignal + 1);
+
+        const auto howFar = stop.said + std::to_string (sent) + " of 10 messages";
+        EXPECT_NE (result.err.find (howFar), std::string::npos) << result.err;
+    }
+}
+
 // Three ways to lose a device in the middle of a write must end alike: same status, same sentence,
 // and no sign of success on standard output. The loss comes from a second thread once two of ten
 // messages are out.
@@ -562,6 +616,43 @@
     EXPECT_EQ ((int) program.run ({ "--write", "2" }), (int) ExitStatus::deviceNotOpened);
     EXPECT_TRUE (ports.sent().empty());
     EXPECT_NE (err.str().find ("could not be opened"), std::string::npos) << err.str();
+}
+
+// The stop arrives while the question waits for its answer, so the question must have been asked.
+// The row without a signal shows that the hook alone changes nothing: end of input is still a no.
+TEST (CommandLineProgram, AStopSignalThatArrivesWhileTheQuestionWaitsSendsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int signal;  // 0: none
+        ExitStatus status;
+    };
+
+    for (const auto& c : { Case { "Ctrl+C", SIGINT, ExitStatus::interrupted },
+                           Case { "SIGTERM", SIGTERM, ExitStatus::terminated },
+                           Case { "no signal", 0, ExitStatus::declined } })
+    {
+        SCOPED_TRACE (c.name);
+        VirtualMidiPorts ports (twoOutputs());
+        TestImage image (smallImage());
+        std::atomic<int> signal { 0 };
+        int hookCalls = 0;
+
+        const auto raiseAtTheRead = [&] (const std::function<void()>& read)
+        {
+            ++hookCalls;
+            signal = c.signal;
+            read();
+        };
+
+        const auto result = runProgram (ports, image, { "--write", "1" }, {}, &signal, raiseAtTheRead);
+
+        EXPECT_EQ ((int) result.status, (int) c.status) << result.err;
+        EXPECT_GT (hookCalls, 0) << "the answer was read outside the hook";
+        EXPECT_NE (result.err.find ("now?"), std::string::npos) << "ended without asking: " << result.err;
+        EXPECT_TRUE (ports.sent().empty());
+    }
 }
 
 // The flag is already set and the input is empty, so the question gets no answer. The same end of
@@ -853,7 +944,7 @@
 
         VirtualMidiPorts ports (twoOutputs());
         TestImage image (smallImage());
-        const auto result = runProgram (ports, image, c.arguments, "y\n", nullptr, PowerSupply::fromFolder (folder.root));
+        const auto result = runProgram (ports, image, c.arguments, "y\n", nullptr, {}, PowerSupply::fromFolder (folder.root));
 
         EXPECT_EQ ((int) result.status, (int) c.status);
         EXPECT_EQ (ports.sent().size(), c.messagesSent);
